The file replacement tests mostly check what is left after a write has ended. When a caller hands its bytes over in pieces, they do not cover a successful commit, an explicit abandon, or a name that is already taken at the start. Stale temporary file removal is not tried from a second process during a write, nor after a writing process has died. Please cover these cases, including piecewise writes through symbolic links, and check where the temporary file sits and that the target stays unchanged until commit. These are the promises that protect a user's old file.

CFileReplacer is the piecewise way to write a file: the constructor makes a temporary file beside the target, Write appends to it, and Commit puts it in place. The tests here lean towards the state after everything is over. The block that drops a replacer on book.bin, for example, writes 15 bytes and lets the object go out of scope, and the text and the listing are compared afterwards. That proves the cleanup, but it says nothing about the time while the object is alive.

That time is where the interesting promises lie. The class declares that the temporary file exists from construction, that Abandon removes it at once, and that it is locked while it is being written, so that RemoveStaleWriterTemps in another program leaves it alone. I want each of these promises checked at the moment it applies, and not inferred from a clean folder at the end.

Abandon is the clearest example. Suppose it only set a flag and left the deletion to the destructor. The present block with `dropped` would still pass, because it never calls Abandon and looks at the folder only after the scope has closed. With the new block, the listing is read directly after `out.Abandon()` while `out` still lives. It would then contain book.bin plus something like book.bin.kovtmp-Ab3xZ9 instead of book.bin alone, and the comparison fails.

I run that block for two targets, book.bin, which holds "old book", and new.bin, which does not exist. The first shows that the old text survives. The second shows that an abandoned write does not create its target. Before the call I also require exactly one temporary file, because otherwise a constructor that made nothing would satisfy the listing trivially. I do not call Commit after Abandon, since the class comment does not say what that should return.

The successful path needs its own test. ReplacerChangesTheTargetOnlyAtCommit feeds the text from PieceText through Write with the help of WritePieces, so both small pieces and one very large piece pass through. Before Commit it checks that the target is as it was, and after Commit that the complete text is there. The large piece matters, because a replacer that wrote straight to the target could hide behind its buffer if only a few bytes were handed over.

The same test runs in both modes, but the starting point has to differ. In Replace mode the folder holds book.bin with "old book", and that text must still be readable just before Commit. In NeverReplace mode an existing file would be refused, so the folder starts empty and the name must still be free just before Commit. The text is read once before the destructor and once after it, which catches a destructor that removes the file it has just put in place.

For NeverReplace with a name already taken, the lines nearby check that the writer callback is not called and that the result is Exists. The case after them covers a target that appears late. What is missing between them is a CFileReplacer constructed on a path that already exists. Its comment says that Ok is false in that situation, so I assert that and then expect Exists from Commit. I leave Write out of it, because its return value there is not spelled out.

Symbolic links add a question about the place of the temporary file. The class resolves links to a real file and puts the temporary file beside the target, so for a link in here/ that leads to real/, the temporary file belongs in real/. This is more than tidiness: a rename works only within one file system, and the two folders need not share one. The final listing cannot show this, since the temporary file is gone by then.

So at the end of each link case I open a replacer through the link and look at both folders while it is open. There must be no temporary file in here and exactly one in real, and the real file must still read "new" from the preceding write. After Commit it reads "pieces", the link is still a link, and the listing equals `expected` again. By this point the real file exists in the dangling cases too, so the default Replace mode suits all of them.

The lock can only be judged properly from a second process. A sweep run in the writing process itself would also be held back by, say, a private list of names in use, and such a list would protect nothing against another program. I therefore fork a child that calls RemoveStaleWriterTemps on the folder while the parent holds an open replacer. The child's exit status is the number of files removed. It must be 0, and the listing must be the same before and after.

A fork is enough here, and a separate helper program would only complicate the build. The child does inherit the parent's descriptor, but the sweep has to open the temporary file by name, so it should meet the lock as any other program does. I assume an flock-style lock, which belongs to the open file and not to the process. A traditional record lock held by the parent would block the child as well. After the child has exited, the parent's Commit must still return Written, so the sweep has not disturbed the write either.

The opposite case is a program that dies while writing. The child constructs a replacer, writes three bytes and calls `_exit`, which skips the destructor just as a kill would. The parent should then find Velmora.ini still reading "old" and one temporary file beside it. RemoveStaleWriterTemps must return 1, because the lock died with its holder, and only Velmora.ini remains. This ties the sweep to a file that the writer really left behind, with its real name and mode.

Two small helpers keep this readable. TempsIn filters the result of Entries through IsFileWriterTempName, so the tests use the program's own idea of a temporary name and do not repeat the pattern everywhere. RunInChild forks, runs a function and returns its exit status, or -1 if the child could not be started or was ended by a signal. A crash in the child is thereby not mistaken for a count of 0. Since it takes a std::function, I include `<functional>` directly.

The assertions stay in the parent throughout, because a failed expectation in a forked child would not reach the parent's result. In the child of the dying writer, a replacer that cannot be opened or written gives status 1, so a broken setup is told apart from the intended exit with 0. I only expect what the class comments promise and leave the text of error messages alone. Nothing in the writer itself has to change for these cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
     mode_t m_old;
 };
 
+// The entries that carry the name of one of the writer's temporary files.
+std::vector<std::string> TempsIn(const fs::path& folder)
+{
+    std::vector<std::string> temps;
+    for (const std::string& name : Entries(folder))
+        if (IsFileWriterTempName(name)) temps.push_back(name);
+    return temps;
+}
+
+// Runs body in a child process and returns its result, which has to fit an exit status. Gives -1
+// if the child could not be started or was ended by a signal.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A writer that hands over text in pieces of every size up to 97 bytes and
 // then one larger than any buffer, so buffered and direct writes mix.
 std::string PieceText()
@@ -123,6 +144,40 @@
               FileWriteResult::Written);
     EXPECT_EQ(ReadText(path), text);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(FileReplace, ReplacerChangesTheTargetOnlyAtCommit)
+{
+    const std::string text = PieceText();
+    for (const FileReplaceMode mode : {FileReplaceMode::Replace, FileReplaceMode::NeverReplace}) {
+        // NeverReplace would refuse an old file, so only Replace starts with one.
+        const bool hasOld = mode == FileReplaceMode::Replace;
+        SCOPED_TRACE(hasOld ? "replace" : "never replace");
+        ScratchDir dir;
+        const std::string path = dir.File("book.bin");
+        if (hasOld) WriteText(path, "old book");
+        {
+            CFileReplacer out(path, mode);
+            ASSERT_TRUE(out.Ok());
+            const auto temps = TempsIn(dir.Path());
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(temps[0].rfind("book.bin.kovtmp-", 0), 0u) << temps[0];
+            EXPECT_TRUE(WritePieces(text, [&](const void* data, std::size_t size) { return out.Write(data, size); }));
+            EXPECT_TRUE(out.Ok());
+            // The last piece is larger than any buffer, so bytes written straight to the target
+            // would show here.
+            EXPECT_EQ(fs::exists(path), hasOld);
+            if (hasOld) {
+                EXPECT_EQ(ReadText(path), "old book");
+            }
+            std::string error;
+            EXPECT_EQ(out.Commit(&error), FileWriteResult::Written) << error;
+            EXPECT_EQ(ReadText(path), text);
+        }
+        // Read again, because the destructor must not take back what Commit put in place.
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"book.bin"});
+    }
 }
 
 // A write stopped by a full disk (here a file-size limit, which binds root
@@ -252,6 +307,13 @@
               FileWriteResult::Exists);
     EXPECT_FALSE(called);
 
+    {
+        // A CFileReplacer knows from the start that the name is taken, and Commit says so.
+        CFileReplacer out(path, FileReplaceMode::NeverReplace);
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(out.Commit(), FileWriteResult::Exists);
+    }
+
     // A target that appears while the new file is written is left alone too.
     const std::string late = dir.File("late.pgn");
     {
@@ -285,6 +347,17 @@
         // file.
         CFileReplacer dropped(path);
         dropped.Write("never committed", 15);
+    }
+    // Abandon discards the bytes at once, so the folder is looked at while the object still lives.
+    // The second target does not exist and must not come into being.
+    for (const std::string& target : {path, dir.File("new.bin")}) {
+        SCOPED_TRACE(target);
+        CFileReplacer out(target);
+        ASSERT_TRUE(out.Ok());
+        EXPECT_TRUE(out.Write("abandoned", 9));
+        EXPECT_EQ(TempsIn(dir.Path()).size(), 1u);
+        out.Abandon();
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"book.bin"});
     }
     EXPECT_EQ(ReadText(path), "old book");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"book.bin"});
@@ -344,6 +417,20 @@
         // could write through before is refused.
         EXPECT_EQ(WriteFileWhole(dir.File(c.written), "again", FileReplaceMode::NeverReplace),
                   FileWriteResult::Exists);
+        {
+            // The temporary file belongs beside the real file, not beside the link: the two folders
+            // could be on different file systems, and a rename does not cross those.
+            CFileReplacer out(dir.File(c.written));
+            ASSERT_TRUE(out.Ok());
+            EXPECT_TRUE(out.Write("pieces", 6));
+            EXPECT_TRUE(TempsIn(dir.File("here")).empty());
+            EXPECT_EQ(TempsIn(dir.File("real")).size(), 1u);
+            EXPECT_EQ(ReadText(realFile), "new");
+            EXPECT_EQ(out.Commit(), FileWriteResult::Written);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.File(c.written)));
+        EXPECT_EQ(ReadText(realFile), "pieces");
+        EXPECT_EQ(Entries(dir.Path()), expected);
     }
 
     ScratchDir dir;
@@ -418,4 +505,40 @@
     EXPECT_EQ(ReadText(dir.File("Velmora.ini")), "[SETTINGS]\r\n");
 }
 
+TEST(FileReplace, StaleTempRemovalByAnotherProcessSparesAnOpenWrite)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("Velmora.ini");
+    WriteText(path, "old");
+    CFileReplacer out(path);
+    ASSERT_TRUE(out.Ok());
+    EXPECT_TRUE(out.Write("new", 3));
+    ASSERT_EQ(TempsIn(dir.Path()).size(), 1u);
+    const auto during = Entries(dir.Path());
+    // The exit status is the number of files the child removed.
+    EXPECT_EQ(RunInChild([&] { return RemoveStaleWriterTemps(dir.Path().string()); }), 0);
+    EXPECT_EQ(Entries(dir.Path()), during);
+    EXPECT_EQ(out.Commit(), FileWriteResult::Written);
+    EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST(FileReplace, StaleTempRemovalClearsUpAfterAWriterThatDied)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("Velmora.ini");
+    WriteText(path, "old");
+    const int status = RunInChild([&] {
+        CFileReplacer out(path);
+        if (!out.Ok() || !out.Write("new", 3)) return 1;
+        // Skips the destructor of out, as a kill would.
+        ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(TempsIn(dir.Path()).size(), 1u);
+    // The lock ended with the process that held it.
+    EXPECT_EQ(RemoveStaleWriterTemps(dir.Path().string()), 1);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Velmora.ini"});
+}
+
 } // namespace
